The plain formula tests hold the rule "what passes must parse without a message" only against randomly assembled texts. The everyday formulas are merely asked whether they pass and are never parsed, and nothing tries texts one slip away from a formula that does pass, where a check slightly laxer than the parser would show. Please hold the everyday formulas to the full rule, along with versions containing a single small slip and versions cut short at each byte. Please also cover that the answer depends only on the bytes of the view, not on what follows them.

The promise of is_plain_formula is one-sided: true means that the parser accepts the text without a message, and false says nothing at all. The dangerous mistake is therefore a text that passes although the parser refuses it or prints something. A test for this has to look for texts on which the two readers could disagree, and the best place to look is right beside the texts that do pass.

Today the full rule lives inside the loop of what_passes_parses_without_a_message. That loop draws 60000 texts from random_texts with seed 7, parses the ones that pass, collects those whose parse gives null in refused, and then expects both streams and refused to be empty. That is a good check, but it is tied to this one source of texts, because the captures, the counter and the expectations are all written out in the test body.

The everyday formulas get much less. everyday_formulas_pass asks is_plain_formula about four long texts and stops there. If one of them passed and the parser then returned null, or printed a message, this test would still be green. Those four are also the richest texts that are known to pass, with quantifiers, sums, limits, sets and subscripts in one line, so it is a pity that nothing is derived from them.

The first step is to make the rule reusable. I move the loop body into check_promise, which takes a vector of texts, captures both streams around the whole loop, parses each text that passes, and makes the same three expectations: nothing on standard output, nothing on standard error, and an empty refused. It returns the number of texts that passed, because the random test needs that number for its floor of 5000.

The random test then only fills a vector and hands it over. The seed is still 7 and the depth is still 1 + i % 4, so the 60000 texts come out as before and the count compared with 5000 keeps its meaning. Holding that many short strings in memory at once costs little in a test.

The four formulas move to everyday_formulas(), a function with a static table, because three tests now start from them. The texts themselves stay character for character the same. everyday_formulas_pass still expects true for each, with the text in the failure message, and afterwards passes the table to check_promise, so a null term or a printed message now fails it as well.

For the near misses I add a member damaged to random_texts. It picks a byte position and does one of three things: it erases the byte, doubles it, or inserts a stray token such as a bracket, a bar or "∧" in front of it. The alternative was to add more broken shapes to the random generator, but that would change the sequence behind seed 7 and with it the number that passes, and it would still seldom produce a long formula with exactly one thing wrong.

Take the first formula, which starts with "forall (a)(b), (a + b)^2". At present it is asked about once, as it stands. Erasing the byte at position 8 gives a text that starts with "forall ()(b),", and doubling the byte at position 7 gives one that starts with "forall ((a)(b),". Under the new test either text may be refused, which is fine, but if is_plain_formula says true for it, the parser has to return a term and stay silent.

The slips work on bytes and not on characters, deliberately. Erasing one byte of "∈" leaves a malformed sequence in the middle of an otherwise good formula, and that is a case where a scanner can go wrong. The formulas are never empty, so one_of never gets a count of zero there. Its comment speaks of "both tables", which is no longer the full list of its uses, so I shorten it to the condition that matters.

The slip test draws 5000 rounds over the four formulas, which makes 20000 texts, from a generator with seed 11. A fixed seed keeps a failure repeatable. The comment at the constructor says that the test below uses seed 7, which would mislead once two tests draw from the class, so it now says that each test has a seed of its own.

The other gap is about the argument type. is_plain_formula takes a std::string_view, which need not end where its buffer ends, yet these tests pass whole strings whose data is followed by a terminating zero. A scanner that peeks one byte too far would find that zero and behave well by luck. So I build each formula with ")" behind it, ask about the view that leaves the bracket out, and expect true, since the formula by itself passes.

The same test walks over each shorter length and compares the answer for the view into the longer buffer with the answer for a separate copy of the same bytes. For the first formula at length 14 the view is "forall (a)(b)," with the rest of the equation still behind it, while the copy ends there. The two answers must agree, whatever they are. The cuts are then given to check_promise together, so a prefix that passes must also parse in silence.

I do not state which cuts or slips pass. Some may well do, for example a shortened right-hand side or a doubled letter in a name, but the contract leaves is_plain_formula free to refuse any text, and a floor would pin down a number that I have no ground for. The whole formulas with the bracket behind the view are the cases where I can demand true, and there the test does so.

The cost is modest: 20000 further texts and a few hundred cuts beside the present 60000, with one pair of captures for each call of check_promise. As before, a captured message does not name the text that caused it, while a failed parse is listed in refused. That is enough here, since a refused parse also reports on standard error and will normally show up in both places.

@@ -1,22 +1,56 @@
 // What passes for a plain formula must parse without a word, whatever it is; most everyday formulas should pass.
+// The same is asked of near misses of those formulas, and of views that end inside a longer text.
 #include "parser/plain_formula.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/parser_api.h"
 
 namespace vetro {
 namespace {
+
+// Formulas that must pass as they stand; other tests cut and damage them.
+const std::vector<std::string>& everyday_formulas() {
+  static const std::vector<std::string> formulas = {
+      "forall (a)(b), (a + b)^2 = a^2 + 2 * a * b + b^2",
+      "forall (x)(y ∈ S), x ∈ Real ∧ -y ≤ 0 ⇒ (x < y < 2 ∨ ¬ (x = {1, 2})) ⇔ exists (n), f(x, n) = n!",
+      "forall (f)(g)(n), sum_{i = 1}^{n + 1}(f(i) + g_i) = union_{i ∈ I}(A(i)) \\ (B ∪ ∅)",
+      "lim_{x → ∞}(sin(x)'^{2} / (1.5, x_{n + 1})) = seqlim_{n → a}(a_n)",
+  };
+  return formulas;
+}
+
+// Checks that each text that passes also parses, and that neither step prints. Gives how many passed.
+int check_promise(const std::vector<std::string>& texts) {
+  // Both streams stay captured across the whole loop, so any message shows up in the checks after it.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  int passed = 0;
+  // Collects each text that passed yet failed to parse, one per line, so a failure lists them all.
+  std::string refused;
+  for (const std::string& text : texts) {
+    if (is_plain_formula(text)) {
+      ++passed;
+      // A null term marks a failed parse; texts that did not pass are never parsed here.
+      refused += parse_term_from_str(text, 0, 0) == nullptr ? text + "\n" : "";
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refused, "");
+  return passed;
+}
 
 // Texts that are mostly near a formula: pieces put together without regard to whether a term or a proposition fits.
 class random_texts {
  public:
-  // The seed fixes the whole sequence, so the same texts come out on every run; the test below
-  // uses seed 7.
+  // The seed fixes the whole sequence, so the same texts come out on every run; each test has a
+  // seed of its own.
   explicit random_texts(unsigned seed) : engine_(seed) {}
 
   // Builds a text by picking a shape and replacing each '#' with a fresh text one level shallower,
@@ -91,47 +125,57 @@
     return result;
   }
 
+  // Gives the text, which must not be empty, with one slip at a random byte: the byte is missing, stands twice, or has
+  // a stray token in front of it. A slip may break a multi-byte character.
+  std::string damaged(std::string text) {
+    static const std::vector<std::string> strays = {"(", ")", "{", "|", ",", "=", "^", "∧", "¬"};
+    const std::size_t at = one_of(text.size());
+    switch (one_of(3)) {
+      case 0:
+        return text.erase(at, 1);
+      case 1:
+        return text.insert(at, 1, text[at]);
+      default:
+        return text.insert(at, strays[one_of(strays.size())]);
+    }
+  }
+
  private:
-  // Reduces a 32-bit draw modulo count; count must be nonzero, as both tables are.
+  // Reduces a 32-bit draw modulo count; count must be nonzero.
   std::size_t one_of(std::size_t count) { return engine_() % count; }
   std::mt19937 engine_;
 };
 
 TEST(plain_formula, what_passes_parses_without_a_message) {
   random_texts source(7);
-  // Both streams stay captured across the whole loop, so any message printed by is_plain_formula,
-  // or by the parser for a passing text, shows up in the checks after it.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  int passed = 0;
-  // Collects each text that passed yet failed to parse, one per line, so a failure lists them all.
-  std::string refused;
+  std::vector<std::string> texts;
   for (int i = 0; i < 60000; ++i) {
     // Depths cycle through 1, 2, 3 and 4, giving 15000 texts of each.
-    const std::string text = source.text(1 + i % 4);
-    if (is_plain_formula(text)) {
-      ++passed;
-      // A null term marks a failed parse; texts that did not pass are never parsed here.
-      refused += parse_term_from_str(text, 0, 0) == nullptr ? text + "\n" : "";
-    }
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(refused, "");
+    texts.push_back(source.text(1 + i % 4));
+  }
+  const int passed = check_promise(texts);
   // Without a floor, a generator that almost never passes would meet the other checks trivially;
   // 5000 is one text in twelve.
   EXPECT_GT(passed, 5000);
 }
 
+// One slip away from a text that passes, a check that is a little laxer than the parser gives itself away.
+TEST(plain_formula, everyday_formulas_with_a_slip_keep_the_promise) {
+  random_texts source(11);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5000; ++i) {
+    for (const std::string& formula : everyday_formulas()) {
+      texts.push_back(source.damaged(formula));
+    }
+  }
+  check_promise(texts);
+}
+
 TEST(plain_formula, everyday_formulas_pass) {
-  for (const char* text : {
-           "forall (a)(b), (a + b)^2 = a^2 + 2 * a * b + b^2",
-           "forall (x)(y ∈ S), x ∈ Real ∧ -y ≤ 0 ⇒ (x < y < 2 ∨ ¬ (x = {1, 2})) ⇔ exists (n), f(x, n) = n!",
-           "forall (f)(g)(n), sum_{i = 1}^{n + 1}(f(i) + g_i) = union_{i ∈ I}(A(i)) \\ (B ∪ ∅)",
-           "lim_{x → ∞}(sin(x)'^{2} / (1.5, x_{n + 1})) = seqlim_{n → a}(a_n)",
-       }) {
+  for (const std::string& text : everyday_formulas()) {
     EXPECT_TRUE(is_plain_formula(text)) << text;
   }
+  check_promise(everyday_formulas());
 }
 
 // Here a message depends on the reading, or a second reading might exist.
@@ -148,5 +192,22 @@
   }
 }
 
+// A view may end inside a longer text; the bytes behind it must not change the answer.
+TEST(plain_formula, only_the_bytes_of_the_view_count) {
+  std::vector<std::string> cuts;
+  for (const std::string& formula : everyday_formulas()) {
+    // The bracket would spoil the formula if it were read.
+    const std::string longer = formula + ")";
+    const std::string_view buffer = longer;
+    EXPECT_TRUE(is_plain_formula(buffer.substr(0, formula.size()))) << formula;
+    for (std::size_t length = 0; length < formula.size(); ++length) {
+      const std::string cut = formula.substr(0, length);
+      EXPECT_EQ(is_plain_formula(buffer.substr(0, length)), is_plain_formula(cut)) << cut;
+      cuts.push_back(cut);
+    }
+  }
+  check_promise(cuts);
+}
+
 }  // namespace
 }  // namespace vetro
